A composed page is always painted in the orientation the printer is set to. When the pictures reach past the printable area, the overrun is cut off, even if the same paper turned by ninety degrees would hold all of them. A wide label on a portrait sheet loses its right-hand part this way, and a cut barcode is useless.

Print such a page in the other orientation. Pages that already fit, and pages that fit neither way, keep the orientation chosen. The printer's own layout must be back afterwards, because later documents and the print dialog use the same printer.

When the document ends, the recorded pictures are moved into `page` and the painter starts on `printer_` straight away. Nothing at that point compares the pictures with the paper. The painter's origin is the corner of the printable area, so a picture that reaches beyond the printable width or height is simply cut off there. `end()` is the right place to deal with this, because it is the first moment at which every position and size is known and the last moment before painting starts.

Take A4 paper in portrait with 10 mm margins on every side, which leaves a printable area of 190 by 277 mm. A picture of 945 by 378 pixels with no recorded resolution counts as 3780 dots per metre, so its natural size is 250 by 100 mm. Placed at (5, 5), it reaches 255 mm to the right and 105 mm down. Under the present lines the last 65 mm of its width are lost. Turned, the same sheet offers 277 by 190 mm, so the new lines select landscape and the whole picture is printed. If the picture is 100 by 100 mm at the same position, it reaches only 105 mm each way, and the page stays in portrait.

I considered scaling the pictures down to fit. That breaks the contract of `drawPicture`, which promises the natural size, and the size of a barcode matters to whoever scans it. Returning false from `end()` for an overrun is no better, because a caller that accepts a slightly cut page today would suddenly get a failure. Turning the paper keeps sizes and positions in millimetres as they were given, still measured from the corner of the printable area.

The orientation may have been picked deliberately in the dialog, so I only override it when there is a clear gain. `FittingOrientation` returns the other orientation only if the content overruns the current layout and fits the turned one. A picture 300 mm wide on that A4 sheet fits neither way, so it keeps the chosen orientation and is cut as before. The rule is symmetric: content that is too tall for a landscape page but fits in portrait is turned as well.

The measure that counts is how far the content reaches right and down from the origin, not its own width and height, so I unite the picture rectangles and use the right and bottom of the result. A picture at a negative offset loses its left or top part in either orientation, and turning cannot help with that part. An empty page has a reach of zero and therefore stays as it is. Since margins and sizes in millimetres are probably rounded somewhere on the way, I allow 0.05 mm of slack, so that a picture made exactly as wide as the printable area does not turn the page because of a rounding error.

The printer is shared. `QtPrintService` proposes the last chosen printer again, and every document it hands out paints on that same object. If the turned orientation stayed set, the next dialog would show a choice the user never made. I therefore keep a copy of the layout and restore it with a `qScopeGuard`. The guard is declared before the painter, so the painter is destroyed first, and the restoration also covers the early return when `painter.begin` fails. I restore the whole `QPageLayout` rather than just the orientation, because a print engine may adjust the margins when the paper turns.

If the printer refuses the new orientation, I do not treat that as an error. The page is then painted in the orientation the printer kept, which is today's result. Probably some drivers also report different minimum margins for the turned sheet. The prediction uses the margins of the current layout, so it can be slightly off on such a device, which I accept.

Tests can print to a PDF file through `QtPrinterDocument`. The 250 by 100 mm picture on portrait A4 should give a page wider than it is tall, while `printer.pageLayout()` equals its earlier value once `end()` returns. Further cases should pin down that the 100 mm picture and the 300 mm picture both leave the page in portrait, and that a tall picture on a landscape sheet comes out in portrait.

@@ -3,13 +3,16 @@
  * in one pass when the document ends. begin() arms the document, drawPicture() only records, and
  * end() or abort() disarms it. QtPrintService keeps one lazily made printer that its dialog
  * configures and that every document it hands out paints on, so that printer must outlive those
- * documents.
+ * documents. A page that only fits its paper turned is painted with the orientation switched, and
+ * the printer gets its own layout back afterwards.
  */
 #include "Printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// How far, in millimetres, content may overrun the printable area and still count as fitting, so
+// that rounding does not turn a page that is filled exactly.
+constexpr double kFitSlackMm = 0.05;
+
+// Whether content that reaches `reachMm` right and down from the corner of the printable area
+// stays inside that area.
+bool FitsPage(const QPageLayout& layout, QSizeF reachMm)
+{
+    const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+    return reachMm.width() <= printable.width() + kFitSlackMm
+        && reachMm.height() <= printable.height() + kFitSlackMm;
+}
+
+// The orientation to print such content in: the layout's own, unless the content overruns it and
+// fits the same paper turned.
+QPageLayout::Orientation FittingOrientation(const QPageLayout& layout, QSizeF reachMm)
+{
+    QPageLayout turned = layout;
+    turned.setOrientation(
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool turn = !FitsPage(layout, reachMm) && FitsPage(turned, reachMm);
+    return turn ? turned.orientation() : layout.orientation();
+}
 
 } // namespace
 
@@ -62,6 +89,20 @@
     // leaves the document ended and empty.
     const std::vector<Placed> page = std::move(page_);
     page_.clear();
+
+    // Pictures that overrun the page but fit it turned are printed on it turned. The printer
+    // serves other documents too, so its own layout comes back however the painting ends.
+    QRectF boundsMm;
+    for (const Placed& placed : page)
+        boundsMm |= QRectF(placed.topLeftMm, NaturalSizeMm(placed.picture));
+    const QPageLayout layout = printer_.pageLayout();
+    const auto orientation = FittingOrientation(layout, QSizeF(boundsMm.right(), boundsMm.bottom()));
+    const auto restoreLayout = qScopeGuard([&] {
+        if (orientation != layout.orientation())
+            printer_.setPageLayout(layout);
+    });
+    if (orientation != layout.orientation())
+        printer_.setPageOrientation(orientation);
 
     // Without full-page mode the painter's origin is the corner of the
     // printable area, and its unit the printer's dot.
